When a terminal reports keys by number, the decoder reads only part of the report. Letting go of an arrow, editing or function key counts as a second press, every keypad key is dropped, and Ctrl+C on a Cyrillic layout does nothing even when the report says which Latin key it is. The text a key typed is ignored too, so Shift with a symbol key is often lost. Such keys should give what the same key gives as plain bytes, and a key let go should give nothing. Keys sent in the older forms must decode as they do now.

A terminal that names keys by number sends sequences of the form ESC [ character : shifted : base ; modifiers : event ; text u, and it adds the same modifiers and event to the older forms for arrows and function keys. The decoder already handles part of this. FromNamedKeyForm reads the character, its shifted variant, the modifier and the event, and it drops a key that was let go. The base character and the text are parsed by ReadFields and then never used.

The most visible fault is in FromCsi. It calls FirstNumber, which returns the first parameter and ignores everything after it, and it goes on to ReadFields only for the final u or for the number 27 with a tilde. An arrow therefore never has its event looked at. ESC [ 1 ; 1 : 3 A is the release of the Up key: FirstNumber gives 1, the final A is found in kLettered, and the result is 0 and 72, a second Up. The Delete key, ESC [ 3 ; 1 : 3 ~, goes wrong in the same way through kNumbered.

The cause is that the parameters have two readers, and the one that most keys go through cannot see the event. I will let FromCsi read Fields once, test part[1][1] against kReleaseEvent there, and pass the fields on to FromNamedKeyForm. The release check then covers each final that FromCsi handles, and the separate check in FromNamedKeyForm is no longer needed. Event 2, a repeat, must still give the key, because a held arrow is expected to keep moving.

FirstNumber has no reason to stay after that. Its result equals part[0][0] of ReadFields: both refuse a byte of '<' or above and any intermediate, both stop the first number at a semicolon or a colon, and both limit it with kNumberCap. ParseSs3 only asks whether the parameters are acceptable, so ReadFields can answer it with the same outcome. I leave events alone in the ESC O form, which is an older form that probably never carries them.

The keypad fails for a different reason. In the numbered form its keys have numbers in Unicode's private area, from 57399 for the digit 0 to 57426 for Delete. kNumberCap is 10000, so ESC [ 57412 u, the keypad minus, is cut to 10000 while it is being read, and FromNamedKey then drops it because the character is not below the cap. The comment beside the constant says that no key number comes near it, which does not hold for these keys.

I will raise the cap to 0x110000, one past the last Unicode character. The multiplication by ten stays far from overflowing an int, and a number cut to the cap still cannot be mistaken for a character. Characters between 10000 and the new cap now reach UnicodeToCp437. The old comment already says that everything code page 437 has lies below U+2600, so they should get -1 and be dropped as before.

The keypad numbers need a table, and two small ones fit best, because the keys are of two kinds. Digits and signs give one plain code, while the cursor keys of the pad give a scan code. They can reuse key_table::Entry and key_table::Find, and they belong in this file because no other file has to know them. With them, ESC [ 57412 u gives 45, the same minus that the keypad gives in application mode, and ESC [ 57419 u gives 0 and 72.

Modifiers on the keypad need a decision. The cursor keys should ignore Shift, Alt and Ctrl, because FromCsi already gives the plain arrow for a modified one. For the signs, Ctrl and Alt have no code, so the key is dropped, as Ctrl with the main minus is today. Shift does not change what is printed on a keypad key, so it can be ignored there. A modifier the PC keyboard lacks still drops the key, because that test comes first.

Ctrl and Alt on a non-Latin layout are the third gap. ESC [ 1089 :: 99 ; 5 u is Ctrl with the Cyrillic letter on the C key. At present the character is 1089, which is neither an ASCII letter nor within '@' to '_', so the key is dropped and no break is noted. The base part, 99, is already stored in part[0][2]. If it is used, 99 & 0x1F is 3, which FromCtrlKey turns into Break, and Alt with the same key becomes Alt+C.

I do not want the base character to win everywhere. On a Latin layout that moves letters around, the key's own letter is the one the user means, so the base applies only when the character is not ASCII. It must also be a letter. A German ü sits on the key that is [ on the base layout, and without that restriction Ctrl+ü would turn into Esc, because Ctrl+[ is Esc. With it, Ctrl+ü stays dropped, as it is now.

The last part is the text. The code deliberately does not guess a layout's shifted symbols, so ESC [ 45 ; 2 ; 95 u, Shift with the minus key, is dropped today when the shifted part is absent. Yet the third field says outright that the key typed an underscore. I will let that text decide the character when neither Ctrl nor Alt is held, which gives 95 here. It also settles Caps Lock on accented letters, where the present code changes case only for ASCII, and it covers composed input, which arrives with key number 0 and only its text.

Text can hold several characters, and one key has only one character code to give. In that case I ignore the text and fall back to the key's own character, which is what happens now. A control character given as text produces nothing, because the final range check accepts only printable ASCII or the upper half of the code page. Tab, Enter, Esc and Backspace are looked up before the text, so the text cannot change them.

FromNamedKey already takes three integers in a row, and five would be easy to mix up at the call. I will gather them in a small NamedKey struct and split the Ctrl and the typed branches into functions of their own. kMaxHeldBytes can stay at 32: with four-digit characters, a fully described key with one character of text is 27 bytes long. Its comment speaks of 20 bytes, however, so it has to be corrected. The layout of Step and everything that callers use stay as they are.

Tests should pin the release of an arrow and of a tilde key to no codes with nothing pending, and event 2 to the normal code. They should also cover one keypad sign, one keypad cursor key, the Cyrillic Ctrl+C with its break, Ctrl+ü as dropped, Shift with minus both with and without text, and text of two characters. The key decoder tests feed input in pieces, and the same cases should be split at every byte, since the result must not depend on how the bytes arrive.

@@ -21,6 +21,10 @@
 // becomes a key. Esc and the opener's letter with nothing after it is a key
 // the user typed (Esc P and Esc X are Alt+P and Alt+X); a terminal sends the
 // string's text right after the opener.
+//
+// A terminal asked to do so names a key by number, with its modifiers,
+// whether it went down or up, and the text it typed. Such a key gives what
+// the same key gives as plain bytes, and a key let go gives nothing.
 
 namespace {
 
@@ -37,12 +41,13 @@
 constexpr std::uint8_t kC1InUtf8Lead = 0xC2;
 constexpr std::uint8_t kDel = 0x7F;
 constexpr std::uint8_t kBackspace = 8;
-// Longer than any key a terminal sends (modified keys and mouse reports stay
-// under 20 bytes). The rest of a longer sequence is skipped, not held.
+// Longer than any key that has a code here (mouse reports stay under 20
+// bytes, a key named in full with its one character of text under 30). The
+// rest of a longer sequence is skipped, not held.
 constexpr std::size_t kMaxHeldBytes = 32;
-// Keeps absurd parameters from overflowing; no key number comes near it,
-// nor any character that code page 437 has (all below U+2600).
-constexpr int kNumberCap = 10000;
+// Keeps absurd parameters from overflowing: one past the last Unicode
+// character, so a number cut to it is neither a character nor a key.
+constexpr int kNumberCap = 0x110000;
 
 constexpr bool IsControl(std::uint8_t byte) { return byte < 0x20 || byte == kDel; }
 constexpr bool IsParameter(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
@@ -51,6 +56,9 @@
 constexpr bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 constexpr bool IsLetter(std::uint8_t byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+constexpr bool IsAsciiLetter(int ch) {
+  return ch >= 0 && ch < 0x80 && IsLetter(static_cast<std::uint8_t>(ch));
 }
 // The finals of Esc that open a string: DCS, SOS, OSC, PM, APC.
 constexpr bool OpensStringAfterEsc(std::uint8_t byte) {
@@ -138,25 +146,11 @@
   return Extended(length, key_table::kLetterScan[(letter & ~0x20) - 'A']);  // either case
 }
 
-// The first parameter of a key sequence, 0 when absent; nothing when the
-// bytes hold a private marker (< = > ?) or an intermediate, which belong to
-// reports and never to a key.
-std::optional<int> FirstNumber(Bytes parameters) {
-  int number = 0;
-  bool in_first = true;
-  for (std::uint8_t byte : parameters) {
-    if (byte >= '<' || IsIntermediate(byte)) return std::nullopt;
-    if (byte == ';' || byte == ':') {
-      in_first = false;
-    } else if (in_first) {
-      number = std::min(number * 10 + (byte - '0'), kNumberCap);
-    }
-  }
-  return number;
-}
-
 // The parameters of a key sequence, each with its ':' parts, 0 where absent;
-// nothing for a private marker or an intermediate, as in FirstNumber.
+// nothing when the bytes hold a private marker (< = > ?) or an intermediate,
+// which belong to reports and never to a key. An arrow or a function key has
+// them as number ; modifiers : event, a key named by its character as
+// character : shifted : base ; modifiers : event ; text.
 struct Fields {
   static constexpr std::size_t kKept = 3;
   std::array<std::array<int, 3>, kKept> part{};
@@ -191,42 +185,71 @@
 // The event type of a key let go, which only a program asking for it gets.
 constexpr int kReleaseEvent = 3;
 
-// A key named by its character and its modifiers, as the terminal sends it
-// when a program has asked it to tell every modified key apart: what the
-// same key gives when it comes as plain bytes. `shifted` is the character
-// with Shift applied where the form says it, else 0: a layout's shifted
-// symbols are not guessed, so Shift with "-" is never the minus key.
-Step FromNamedKey(int character, int shifted, int modifier, std::size_t length) {
-  const int mask = std::max(modifier, 1) - 1;
-  if ((mask & ~kKnownBits) != 0 || character <= 0 || character >= kNumberCap) {
-    return Dropped(length);
-  }
+// The numeric keypad where keys are named by number (ESC [ n u): its keys
+// have numbers in Unicode's private area, apart from the main keys. These
+// give the characters printed on them, as in application mode.
+constexpr std::array<key_table::Entry, 18> kKeypadCharacters = {{
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'},
+    {57404, '5'}, {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'},
+    {57409, '.'}, {57410, '/'}, {57411, '*'}, {57412, '-'}, {57413, '+'},
+    {57414, key_table::kEnter}, {57415, '='}, {57416, ','},
+}};
+
+// The same keys with Num Lock off: scan codes.
+constexpr std::array<key_table::Entry, 10> kKeypadCursor = {{
+    {57417, key_table::kLeft}, {57418, key_table::kRight},
+    {57419, key_table::kUp}, {57420, key_table::kDown},
+    {57421, key_table::kPageUp}, {57422, key_table::kPageDown},
+    {57423, key_table::kHome}, {57424, key_table::kEnd},
+    {57425, key_table::kInsert}, {57426, key_table::kDelete},
+}};
+
+// A key as the forms that name it by its character describe it, 0 for what
+// a form leaves out.
+struct NamedKey {
+  int character = 0;  // 0 too for composed text, which no one key typed
+  int shifted = 0;    // the character with Shift applied
+  int base = 0;       // the character of the same key on the base (US) layout
+  int text = 0;       // the one character typed, with Shift and locks applied
+  int modifier = 0;   // the modifier parameter as sent
+};
+
+// The character Ctrl and Alt go by: the key's own, or on a layout without
+// Latin letters the letter the same key has on the base layout. Only a
+// letter: the German u-umlaut is on the [ key, but Ctrl with it is not Esc.
+int ShortcutCharacter(const NamedKey& key) {
+  return key.character >= 0x80 && IsAsciiLetter(key.base) ? key.base : key.character;
+}
+
+// The control byte of a letter or of @ [ \ ] ^ _, decoded as that byte
+// would be: Ctrl+C is Ctrl-Break, Ctrl+[ is Esc.
+Step FromCtrlKey(int character, std::size_t length) {
+  if (!IsAsciiLetter(character) && (character < '@' || character > '_')) return Dropped(length);
+  const auto byte = static_cast<std::uint8_t>(character & 0x1F);
+  if (byte == kCtrlC) return Break(length);
+  if (byte == kEsc || (byte >= 1 && byte <= 26)) return Plain(length, byte);
+  return Dropped(length);
+}
+
+// A key without Ctrl or Alt. The text it typed settles the character where
+// the form says it; else Shift and Caps Lock are applied to a letter, and
+// Shift with another key needs `shifted`: a layout's shifted symbols are not
+// guessed, so Shift with "-" is not taken for the minus key.
+Step FromTypedKey(const NamedKey& key, int mask, std::size_t length) {
   const bool shift = (mask & kShiftBit) != 0;
-  const bool alt = (mask & kAltBit) != 0;
-  const bool ctrl = (mask & kCtrlBit) != 0;
-  const bool letter = character < 0x80 && IsLetter(static_cast<std::uint8_t>(character));
-  if (ctrl && alt) return Dropped(length);
-  if (ctrl) {
-    // The control byte of a letter or of @ [ \ ] ^ _, decoded as that byte
-    // would be: Ctrl+C is Ctrl-Break, Ctrl+[ is Esc.
-    if (!letter && (character < '@' || character > '_')) return Dropped(length);
-    const auto byte = static_cast<std::uint8_t>(character & 0x1F);
-    if (byte == kCtrlC) return Break(length);
-    if (byte == kEsc || (byte >= 1 && byte <= 26)) return Plain(length, byte);
-    return Dropped(length);
-  }
-  if (alt) {
-    return letter ? AltLetter(length, static_cast<std::uint8_t>(character)) : Dropped(length);
-  }
-  if (auto code = key_table::Find(key_table::kNamedByCharacter, character)) {
+  const bool caps_lock = (mask & kCapsLockBit) != 0;
+  if (key.character == 0 && key.text == 0) return Dropped(length);
+  if (auto code = key_table::Find(kKeypadCharacters, key.character)) return Plain(length, *code);
+  if (auto code = key_table::Find(key_table::kNamedByCharacter, key.character)) {
     return shift ? Dropped(length) : Plain(length, *code);
   }
-  int ch = character;
-  const bool caps_lock = (mask & kCapsLockBit) != 0;
-  if (letter && (shift || caps_lock)) {
+  int ch = key.character;
+  if (key.text != 0) {
+    ch = key.text;
+  } else if (IsAsciiLetter(ch) && (shift || caps_lock)) {
     ch = shift != caps_lock ? (ch & ~0x20) : (ch | 0x20);
   } else if (shift) {
-    ch = shifted;
+    ch = key.shifted;
   }
   if (ch >= 0x20 && ch < kDel) return Plain(length, static_cast<std::uint8_t>(ch));
   // Only the upper half, as for a character typed as text.
@@ -234,31 +257,61 @@
   return code >= 128 ? Plain(length, static_cast<std::uint8_t>(code)) : Dropped(length);
 }
 
-// xterm's modifyOtherKeys form ESC [ 27 ; m ; c ~, whose character has
-// Shift applied, and the form ESC [ c : shifted ; m : event u (kitty's, and
-// xterm's with formatOtherKeys), whose character is the key's own.
-Step FromNamedKeyForm(Bytes parameters, std::uint8_t final, std::size_t length) {
+// A key named by its character and its modifiers, as the terminal sends it
+// when a program has asked it to tell every modified key apart: what the
+// same key gives when it comes as plain bytes.
+Step FromNamedKey(const NamedKey& key, std::size_t length) {
+  const int mask = std::max(key.modifier, 1) - 1;
+  if ((mask & ~kKnownBits) != 0) return Dropped(length);
+  // Shift, Alt and Ctrl change nothing here, as with the other cursor keys.
+  if (auto scan = key_table::Find(kKeypadCursor, key.character)) return Extended(length, *scan);
+  const bool alt = (mask & kAltBit) != 0;
+  const bool ctrl = (mask & kCtrlBit) != 0;
+  if (ctrl && alt) return Dropped(length);
+  if (ctrl) return FromCtrlKey(ShortcutCharacter(key), length);
+  if (alt) {
+    const int letter = ShortcutCharacter(key);
+    if (!IsAsciiLetter(letter)) return Dropped(length);
+    return AltLetter(length, static_cast<std::uint8_t>(letter));
+  }
+  return FromTypedKey(key, mask, length);
+}
+
+// The modifyOtherKeys form ESC [ 27 ; m ; c ~, whose character has Shift
+// applied, and the form ESC [ c : shifted : base ; m : event ; text u, whose
+// character is the key's own.
+Step FromNamedKeyForm(const Fields& fields, std::uint8_t final, std::size_t length) {
+  if (fields.count > Fields::kKept) return Dropped(length);
+  const auto& part = fields.part;
+  NamedKey key;
+  key.modifier = part[1][0];
+  if (final == '~') {
+    if (fields.count != 3) return Dropped(length);
+    key.character = part[2][0];
+    key.shifted = part[2][0];
+    return FromNamedKey(key, length);
+  }
+  key.character = part[0][0];
+  key.shifted = part[0][1];
+  key.base = part[0][2];
+  // Text of several characters is no one key's: the key's own character stands.
+  if (part[2][1] == 0) key.text = part[2][0];
+  return FromNamedKey(key, length);
+}
+
+Step FromCsi(Bytes parameters, std::uint8_t final, std::size_t length) {
   const std::optional<Fields> fields = ReadFields(parameters);
-  if (!fields || fields->count > Fields::kKept) return Dropped(length);
-  const auto& part = fields->part;
-  if (final == '~') {
-    if (fields->count != 3) return Dropped(length);
-    return FromNamedKey(part[2][0], part[2][0], part[1][0], length);
-  }
-  if (part[1][1] == kReleaseEvent) return Dropped(length);
-  return FromNamedKey(part[0][0], part[0][1], part[1][0], length);
-}
-
-Step FromCsi(Bytes parameters, std::uint8_t final, std::size_t length) {
-  const std::optional<int> number = FirstNumber(parameters);
-  if (!number) return Dropped(length);
-  if (final == 'u' || (final == '~' && *number == kOtherKeysNumber)) {
-    return FromNamedKeyForm(parameters, final, length);
+  if (!fields) return Dropped(length);
+  // Whatever the key, letting it go is not a second press.
+  if (fields->part[1][1] == kReleaseEvent) return Dropped(length);
+  const int number = fields->part[0][0];
+  if (final == 'u' || (final == '~' && number == kOtherKeysNumber)) {
+    return FromNamedKeyForm(*fields, final, length);
   }
   // ~ is the VT220 form; rxvt ends the same numbers in ^ $ @ for Ctrl, Shift
   // and both.
   if (final == '~' || final == '^' || final == '$' || final == '@') {
-    return ExtendedOrDropped(length, key_table::Find(key_table::kNumbered, *number));
+    return ExtendedOrDropped(length, key_table::Find(key_table::kNumbered, number));
   }
   return ExtendedOrDropped(length, key_table::Find(key_table::kLettered, final));
 }
@@ -309,7 +362,7 @@
     if (IsControl(byte) || byte >= 0x80) return EndedAt(held, i);
     if (IsParameter(byte)) continue;
     const std::size_t length = i + 1;
-    if (!FirstNumber(held.subspan(2, i - 2))) return Dropped(length);
+    if (!ReadFields(held.subspan(2, i - 2))) return Dropped(length);
     if (auto scan = key_table::Find(key_table::kLettered, byte)) return Extended(length, *scan);
     if (auto code = key_table::Find(key_table::kKeypad, byte)) return Plain(length, *code);
     return Dropped(length);
